The allocation test leaves several paths of the spectral effects uncounted, so a heap request there would go unnoticed on the audio thread. The looper and the freeze are never run recording frames as complex bins. The looper is not played backwards or at recorded speed. Blur and compressor keep their default settings, the delay never follows the tempo, and the reverb has no pre-delay. Where the processor supports wide vectors, the baseline build of the delay, reverb and formant shift is not run either. Please have the test count these paths too, keeping the zero limit.

The test is only as strong as the paths its cases walk through. Each case returns an allocation count that must be zero, but a zero says nothing about a branch that no frame entered. So I look for branches that the program takes on the audio thread and that the present cases leave alone, and I start with those the frame engine probably reaches in ordinary use.

The largest gap is recording. `FreezeLooper` and `SpectralFreeze` both offer `recordSpectrum`, which takes interleaved complex bins while the effect is inactive, and both convert those bins to magnitudes and phases later, when they are needed. The shared helper `allocationsAcrossFrameSizes` probably drives only `process`, and no case calls `recordSpectrum` itself. Neither the storing of complex bins nor the later conversion is therefore counted.

I could call `recordSpectrum` from the callback of the existing helper. However, that helper would then presumably call `process` for the same frame, and an inactive effect would record every frame twice, once in each form. The ring would hold a mixture that real use is unlikely to produce. A small runner in this file that asks `onlyRecords()` and then takes exactly one of the two routes is closer to what the interface describes.

The runner, `allocationsRecordingComplexBins`, prepares the effect once before it counts anything, because the effect interface allows only the first `prepare` to allocate. It then goes through 1024, 2048 and 4096 samples. For each size it builds its input first and only then creates the `ScopedAllocationCount`, so the test's own vectors stay out of the result. The `prepare` for that size lies inside the counted scope, and so does the callback.

The input is a frame of seeded noise from `makeNoise` and `analyseFrame`, turned into real and imaginary parts with cosine and sine. Noise puts energy and peaks across the spectrum, which gives the peak tracking in both effects something to work on. Since `process` changes its arrays in place, the runner restores magnitudes and phases with `std::copy` before each played frame. The destination vectors already have the right size, so this copy requests no memory.

For the looper, I record 260 frames, which is more than the 256 slots of its ring, so the write position wraps. Playback then takes 20 frames at speed 1, 20 at -1.5 and 20 at 0. The case just before it ends with speeds 0.5 and 0 only, so playback at recorded speed and backwards playback are new. The backward stretch covers 30 frames against the 20 played forwards, so it passes the oldest frame and wraps there.

For the freeze, the order of frames matters more than their number. Each mode gets four frames, of which the second and third are held and the first and last are recorded. With 16 frames, `frame / 4` gives modes 0 to 3. Frame 15 has `frame % 4` equal to 3, so the run ends on a recorded frame. The next `prepare` then finds a spectrum still in complex form, which it has to convert before it can move it to the new frame size.

The wide builds are the second gap. `useWideVectors` defaults to what the processor supports, so on a machine with AVX2 the delay, reverb and formant shift run only their wide frame, while a machine without it runs only the baseline. I let `alternateBuilds` choose the wide build on even frames, if it is available, and the baseline on odd ones. The two are documented as bit-identical, so switching between frames does not disturb the state.

Forcing the wide build without asking would be wrong, since a processor without those instructions could not execute it. That is why the helper combines the parity of the frame with `wideVectors::available()`. On such a machine both parities use the baseline, and the cases remain valid with less to cover.

The delay gets a case of its own, because the existing one is about clearing the rings. With `time` at 0.01 the delay is 0.01 times 255, or 2.55 frames, so echoes can return within the first eight frames. From frame 8 on, tempo sync is enabled and `syncDivision` runs from 0 at frame 8 to 9 at frame 17, which covers the documented range without leaving it. The curve changes sign every two frames, so each sign meets both builds.

The reverb likewise gets a second case. Its first eight frames have no pre-delay, and the ten after them ask for the longest, which its header gives as eight frames. By then the pre-delay ring holds written frames for it to read. Diffusion alternates between 0 and 1 in pairs of frames, so each extreme is also processed by both builds.

Blur and the compressor need no second case, because their present calls pass no callback at all. In blur, frame 0 and frame 1 now both run at the default decay; with the change, frame 0 calls `setDecay (0.99f)` and frame 1 calls `setDecay (0.0f)`. In the compressor, every frame now keeps the default curve; afterwards, frames 0 to 3 pair thresholds of -60 and 0 dB with ratios of 20 and 1 in all four combinations, and frames 4 to 7 repeat them.

The formant case shows what the alternation does to an existing run. At present, frame 1 shifts by 7 semitones in whichever build the machine prefers, and frame 2 shifts by -7. With six frames and `1 - frame / 2` as the factor, frames 0 and 1 shift by 7, frames 2 and 3 by 0, and frames 4 and 5 by -7. Frame 1 now always takes the baseline, and up and down are both kept while the unshifted frame joins them.

The limit stays exact, and of the settings exercised so far only the default decay of blur and the default curve of the compressor are no longer run. What the new cases pin down is that each of these routes costs zero allocations at all three frame sizes. The introductory comment speaks of one function per effect and of a single shared helper, and neither remains accurate, so I bring it into line with the second cases and the runner in this file.

@@ -1,9 +1,10 @@
 /*
- * Checks that the spectral effects request no heap memory while they process frames or are
- * prepared for another frame size. A table of named cases holds one function per effect, which
- * builds the effect, runs it through a shared helper and returns the number of allocations
+ * Checks that the spectral effects request no heap memory while they process frames, record them
+ * or are prepared for another frame size. A table of named cases holds one or two functions per
+ * effect. Each builds the effect, runs it through a helper and returns the number of allocations
  * counted. The helper calls back with a frame index, and the case uses it to change settings
- * during the run, so that the less common paths are counted too.
+ * during the run, so that the less common paths are counted too. Most cases share the helper of
+ * the test support; those that record frames as complex bins use the one in this file.
  */
 #include "TestSupport.h"
 #include "AllocationCounter.h"
@@ -28,9 +29,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace testSupport;
+
+namespace
+{
+/** Even frames take the wide build where the processor has it, odd frames the baseline build. */
+void alternateBuilds (SpectralEffect& effect, int frame)
+{
+    effect.useWideVectors = frame % 2 == 0 && wideVectors::available();
+}
+
+/** A frame as interleaved complex bins: each bin's real part, then its imaginary part. */
+std::vector<float> toComplexBins (const Spectrum& spectrum)
+{
+    std::vector<float> bins;
+
+    for (size_t bin = 0; bin < spectrum.magnitudes.size(); ++bin)
+    {
+        bins.push_back (spectrum.magnitudes[bin] * std::cos (spectrum.phases[bin]));
+        bins.push_back (spectrum.magnitudes[bin] * std::sin (spectrum.phases[bin]));
+    }
+
+    return bins;
+}
+
+/** Allocations of an effect that is handed complex bins while it only records and is processed
+    otherwise, over numFrames frames of two channels at each frame size. Calls `beforeFrame`
+    with the frame index before each frame; what it does is counted too. */
+template <typename Effect, typename BeforeFrame>
+size_t allocationsRecordingComplexBins (Effect& effect, double sampleRate, int numFrames, BeforeFrame beforeFrame)
+{
+    // Only the first prepare may allocate, so it comes before any counting.
+    effect.prepare (sampleRate, 1024, 2);
+    size_t allocations = 0;
+
+    for (const int fftSize : { 1024, 2048, 4096 })
+    {
+        const int numBins = fftSize / 2 + 1;
+        const Spectrum input = analyseFrame (makeNoise (fftSize, 1, 0.5f, 11), 0, 0, fftSize);
+        const std::vector<float> complexBins = toComplexBins (input);
+        Spectrum processed = input;
+
+        // Counting starts once the test's own vectors exist.
+        const ScopedAllocationCount counter;
+        effect.prepare (sampleRate, fftSize, 2);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            beforeFrame (frame);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                if (effect.onlyRecords())
+                {
+                    effect.recordSpectrum (complexBins.data(), numBins, channel);
+                    continue;
+                }
+
+                std::copy (input.magnitudes.begin(), input.magnitudes.end(), processed.magnitudes.begin());
+                std::copy (input.phases.begin(), input.phases.end(), processed.phases.begin());
+                effect.process (processed.magnitudes.data(), processed.phases.data(), numBins, channel);
+            }
+        }
+
+        allocations += counter.count();
+    }
+
+    return allocations;
+}
+} // namespace
 
 TEST (SpectralEffect, NoEffectAllocatesInProcessOrWhenPreparedForAnotherFrameSize)
 {
@@ -65,6 +137,28 @@
                   looper.speed = frame < 280 ? 0.5f : 0.0f;
               });
           } },
+        { "freeze looper, recording complex bins, then playing as recorded, backwards and held", []
+          {
+              FreezeLooper looper;
+              // The 260 recorded frames wrap around in the ring of 256. Playback then runs 20
+              // frames at each speed; the backward run is long enough to pass the oldest frame.
+              return allocationsRecordingComplexBins (looper, sampleRate, 320, [&] (int frame)
+              {
+                  looper.active = frame >= 260;
+                  looper.speed = frame < 280 ? 1.0f : (frame < 300 ? -1.5f : 0.0f);
+              });
+          } },
+        { "freeze, every mode, recording complex bins", []
+          {
+              SpectralFreeze freeze;
+              // Four frames per mode, the middle two held. The run ends on a recorded frame, so
+              // the prepare for the next frame size finds a spectrum still in complex form.
+              return allocationsRecordingComplexBins (freeze, sampleRate, 16, [&] (int frame)
+              {
+                  freeze.mode = frame / 4;
+                  freeze.active = frame % 4 == 1 || frame % 4 == 2;
+              });
+          } },
         { "freeze, every mode, captured and held", []
           {
               SpectralFreeze freeze;
@@ -93,7 +187,8 @@
         { "blur", []
           {
               SpectralBlur blur;
-              return allocationsAcrossFrameSizes (blur, sampleRate, 4);
+              // The longest smoothing and none at all, in turn.
+              return allocationsAcrossFrameSizes (blur, sampleRate, 4, [&] (int frame) { blur.setDecay (frame % 2 == 0 ? 0.99f : 0.0f); });
           } },
         { "morph, switched off and on", []
           {
@@ -148,6 +243,33 @@
                       reverb.clearTails();
               });
           } },
+        { "delay, free and synced to the tempo, in both builds", []
+          {
+              SpectralDelay delay;
+              // 0.01 of 255 frames is about two and a half, so echoes return within the first
+              // eight frames. The ten frames after them step through the ten note values.
+              delay.time = 0.01f;
+              delay.feedback = 0.9f;
+              return allocationsAcrossFrameSizes (delay, sampleRate, 18, [&] (int frame)
+              {
+                  alternateBuilds (delay, frame);
+                  delay.curve = frame % 4 < 2 ? -1.0f : 1.0f;
+                  delay.syncEnabled = frame >= 8;
+                  delay.syncDivision = std::max (frame - 8, 0);
+              });
+          } },
+        { "reverb, without and with pre-delay, in both builds", []
+          {
+              SpectralReverb reverb;
+              // The longest pre-delay is eight frames, and it is asked for once eight frames have
+              // been written.
+              return allocationsAcrossFrameSizes (reverb, sampleRate, 18, [&] (int frame)
+              {
+                  alternateBuilds (reverb, frame);
+                  reverb.diffusion = frame % 4 < 2 ? 0.0f : 1.0f;
+                  reverb.preDelay = frame < 8 ? 0.0f : 1.0f;
+              });
+          } },
         { "gate", []
           {
               SpectralGate gate;
@@ -156,7 +278,11 @@
         { "compressor", []
           {
               SpectralCompress compressor;
-              return allocationsAcrossFrameSizes (compressor, sampleRate, 8);
+              // Both ends of the threshold with both ends of the ratio: four curves, twice over.
+              return allocationsAcrossFrameSizes (compressor, sampleRate, 8, [&] (int frame)
+              {
+                  compressor.setCurve (frame % 2 == 0 ? -60.0f : 0.0f, frame % 4 < 2 ? 20.0f : 1.0f);
+              });
           } },
         { "tilt, its table rebuilt every frame", []
           {
@@ -167,10 +293,15 @@
                   tilt.dirty = true;
               });
           } },
-        { "formant shift, up and down", []
+        { "formant shift, up, still and down, in both builds", []
           {
               FormantShift formant;
-              return allocationsAcrossFrameSizes (formant, sampleRate, 4, [&] (int frame) { formant.semitones = frame < 2 ? 7.0f : -7.0f; });
+              // Two frames per shift (7, 0 and -7 semitones), one for each build.
+              return allocationsAcrossFrameSizes (formant, sampleRate, 6, [&] (int frame)
+              {
+                  alternateBuilds (formant, frame);
+                  formant.semitones = 7.0f * static_cast<float> (1 - frame / 2);
+              });
           } },
         { "stereo, both modes at every width", []
           {
